The progress text handles runs of minutes or a few hours well, but reads badly once a simulation has days to go. The remaining time then comes out as something like "62 h 0 min left", the whole-number percentage stands still for half an hour or more, and a run that has barely started can announce tens of thousands of hours. When two days or more remain, show days and hours and give the percentage to one decimal place. When more than a year remains, just say so. Texts for shorter waits should stay as they are.

ProgressText has four wordings for the time left: "almost done" below one second, whole seconds below 60, whole minutes below 3600, and hours with minutes for anything longer. The last wording has no upper bound. It divides a count of minutes by 60 and prints the quotient, however large it is. That suits an afternoon's run, but the user has to do arithmetic as soon as the wait is measured in days.

A concrete case is a simulated time of 3125 s against an end time of 100000 s, after 7200 s of wall time. In EstimateProgress, done is 0.03125, so percent is 3.125 and secondsLeft is 7200 times 31, which is 223200. The present code prints "3 %, about 62 h 0 min left". I want "3.1 %, about 2 d 14 h left" for the same estimate.

The percentage belongs to the same problem. It is floored to a whole number, so it changes only once per hundredth of the run. If at least 48 hours are still to come, the whole run lasts at least that long, and one percent of it takes at least 28 minutes at a steady pace. For all that time the number looks frozen, although the simulator is moving. One decimal place makes it step about ten times as often, which is enough to show that the run is alive.

The other end of the range is the start of a run. EstimateProgress divides by done, so a tiny done gives an enormous result. With 0.001 s simulated out of 100000 s after 2 s of wall time, secondsLeft is about 2e8, and the present text is "0 %, about 55555 h 33 min left". Turning that into days would give more than 2300 of them, which is no more useful. An extrapolation that far ahead rests on almost no evidence, so the honest text is that more than a year is left. The new result for this input is "0.0 %, more than a year left".

That upper limit also settles a numeric question. Where long has 32 bits, a large enough time left does not fit the result of std::lround, and the value returned is then unspecified. The division by done can even overflow to infinity when done is small enough. Comparing the double with the limit before any rounding keeps such values away from std::lround, and infinity simply counts as more than a year.

I put the switch to days at two days rather than one. A wait such as "30 h 15 min" is still easy to read, and the minutes still carry some meaning there. Above 48 hours the minutes are noise, because the pace of a simulation hardly holds that steady. The higher threshold also means that waits between 24 and 48 hours keep the text they have today.

Days and hours need care with rounding. If I took whole days first and rounded the remainder to hours, a wait of 71.6 hours would become "2 d 24 h". Rounding the total to 72 hours first and then splitting it by 24 gives "3 d 0 h". This is the approach the hours branch already takes with minutes, where 5430 s becomes 91 minutes before it is split into 1 h 31 min.

For the decimal place I floor the percentage times ten to an int and print the quotient and the remainder around a point. Flooring matches the present treatment of whole percents, so the text does not reach 100 before the run does. Building the text from two integers also keeps it independent of the C locale, whereas a printf-style conversion could write a decimal comma in a GUI process that sets the locale.

Both decisions, the finer percentage and the wording in days, have to use the same condition, or the text could mix the two styles. I therefore compute longRun once at the top of ProgressText from secondsLeft and use it in both places. If there is no secondsLeft, longRun is false and the whole percentage is returned alone, as now. The run view starts with an estimate of zero simulated time and zero elapsed time, so its first status still reads "0 %".

I considered doing the capping in EstimateProgress by leaving secondsLeft empty when it is implausibly large. That would change the numbers that other code receives, and it would hide the fact that the run is very slow. The estimate is arithmetic and the limit is a matter of wording, so the limit belongs with the text. EstimateProgress only gains a comment saying that its result can be huge or infinite. The ProgressEstimate struct and both signatures stay as they are, so the callers need no change.

The new thresholds need names, because two of them are used away from the arithmetic that explains them. Once minute, hour and day are constants, it would be odd to leave bare 60.0 and 3600.0 in the same chain of comparisons, so those branches use the constants too. Their values are identical, and the seconds, minutes and hours texts come out exactly as before.

One boundary is worth knowing. The condition looks at the unrounded time, so 172799 s still takes the hours branch and rounds to "48 h 0 min", while 172800 s gives "2 d 0 h". The existing thresholds compare unrounded seconds in the same way, and both texts are correct, so I accept this. An estimate that hovers around two days can also alternate between the two styles for a while, which is harmless in a status text.

Tests should pin both sides of the two-day boundary, with the percentage checked in each case. They should include the 223200 s example, a wait of 71.6 hours for the carry into the next day, and exactly 365 days, which still reads "about 365 d 0 h left". A value just beyond that and an infinite secondsLeft should both give "more than a year left". A case at 36 hours would confirm that shorter waits keep the hours and minutes and the whole percentage.

@@ -2,8 +2,9 @@
  * Cuts the simulator's standard error into lines at each carriage return or line feed and parses
  * each finished line as a "Reference value : number" progress line. CSimulatorProgress keeps the
  * latest simulated time and tells whether it changed. EstimateProgress sets that time against the
- * end time and the wall time so far, and ProgressText words the result. The pieces must go to Feed
- * in stream order, then Finish once.
+ * end time and the wall time so far, and ProgressText words the result, with days and a finer
+ * percentage when the end is days away. The pieces must go to Feed in stream order, then Finish
+ * once.
  */
 #include "SimulatorProgress.h"
 
@@ -18,10 +19,45 @@
 // A progress line is some 40 bytes; anything much longer is something else.
 constexpr std::size_t kLongestLine = 200;
 
+// Wall-clock units in seconds.
+constexpr double kMinute = 60.0;
+constexpr double kHour = 60.0 * kMinute;
+constexpr double kDay = 24.0 * kHour;
+
+// From this much time left on, the text counts in days and hours and shows tenths of a percent:
+// a whole percent of such a run takes about half an hour or more.
+constexpr double kDaysLeft = 2.0 * kDay;
+
+// A pace that puts the end further off than this is hardly more than a guess, typically made in
+// the first moments of a run, so no figure is given.
+constexpr double kLongestFigure = 365.0 * kDay;
+
 std::string_view TrimmedLeft(std::string_view text)
 {
     const auto first = text.find_first_not_of(" \t");
     return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// "42 %", or "42.7 %" with tenths. Rounded down either way, so that 100 is not shown before the
+// end is reached.
+std::string PercentText(double percent, bool withTenths)
+{
+    if (!withTenths)
+        return std::to_string(static_cast<int>(std::floor(percent))) + " %";
+    // Put together from integers, so the point does not depend on the locale.
+    const int tenths = static_cast<int>(std::floor(percent * 10.0));
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " %";
+}
+
+// Words a time left of kDaysLeft or more.
+std::string DaysText(double left)
+{
+    // Tested before any rounding: the value may be infinite or too large for a long.
+    if (left > kLongestFigure)
+        return "more than a year left";
+    // Rounded to whole hours before the split, so 71.6 h gives "3 d 0 h" and not "2 d 24 h".
+    const long hours = std::lround(left / kHour);
+    return "about " + std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h left";
 }
 
 } // namespace
@@ -101,6 +137,8 @@
         return estimate;
     const double done = std::min(simulatedSeconds / endSeconds, 1.0);
     estimate.percent = 100.0 * done;
+    // Early in a run done is tiny, so the time left can come out huge or even infinite. It is
+    // passed on as it is; ProgressText deals with it.
     if (elapsedWallSeconds > 0.0)
         estimate.secondsLeft = elapsedWallSeconds * (1.0 - done) / done;
     return estimate;
@@ -108,19 +146,24 @@
 
 std::string ProgressText(const ProgressEstimate& estimate)
 {
-    std::string text = std::to_string(static_cast<int>(std::floor(estimate.percent))) + " %";
+    // Decides both how fine the percentage is and how the time left is worded.
+    const bool longRun = estimate.secondsLeft && *estimate.secondsLeft >= kDaysLeft;
+    std::string text = PercentText(estimate.percent, longRun);
     if (!estimate.secondsLeft)
         return text;
     const double left = *estimate.secondsLeft;
     if (left < 1.0)
         return text + ", almost done";
-    if (left < 60.0)
+    if (left < kMinute)
         return text + ", about " + std::to_string(static_cast<int>(std::ceil(left))) + " s left";
-    if (left < 3600.0)
-        return text + ", about " + std::to_string(static_cast<int>(std::lround(left / 60.0))) + " min left";
-    // 5430 s rounds to 91 minutes, shown as "1 h 31 min".
-    const long minutes = std::lround(left / 60.0);
-    return text + ", about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+    if (left < kHour)
+        return text + ", about " + std::to_string(static_cast<int>(std::lround(left / kMinute))) + " min left";
+    if (!longRun) {
+        // 5430 s rounds to 91 minutes, shown as "1 h 31 min".
+        const long minutes = std::lround(left / kMinute);
+        return text + ", about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+    }
+    return text + ", " + DaysText(left);
 }
 
 } // namespace battsim
